The Raman tests solve the nuclear response one atom at a time, so the joint solve of several atoms, `graddmtr_hf_cphf_atoms`, has no check here on the polarizability derivatives it returns. Add a check that solving all atoms of a molecule together gives each atom the same `galrow` as solving it alone. Cover closed-shell water and the doublet methyl radical, so a mix-up between atoms' Raman inputs is noticed.

The nuclear response has two ways in: a call for one atom, and `graddmtr_hf_cphf_atoms`, which takes a list of requests and shares each pass over the integrals among the atoms still iterating. Its contract is that each atom converges or fails as it would alone. The Raman tests go through the one-atom calls only. The joint call carries more bookkeeping, because every request brings its own `dgmat` block, its own Raman field inputs and its own output rows. If the joint solve paired one atom's amplitudes with another atom's `dgpe`, no test here would notice.

I compare the joint rows with `analytic_rows` for the same atom rather than with finite differences. Differences need six displaced SCFs per atom and are only as sharp as the step and the SCF noise allow. The one-atom result comes from the same equations and the same field preparation, so the two should agree much more closely. I use 1.0e-6 and not exact equality: the joint solve sums contributions for several trial densities in one pass, so rounding probably differs, and an iterative solution is only defined to its convergence threshold.

The helper `joint_rows` builds one request per atom. `AtomRequest` holds views and raw pointers, so the `dgmat` blocks, the `dgpe` and `dgpee` arrays and the rows must all outlive the solve. I therefore size `d`, `dg` and `rows` to the number of atoms before the loop and assign into them, so no element moves after a request has taken its address. The remaining Raman arrays come from `field.inputs()` and are common to all atoms; only `dgpe` and `dgpee` differ between them.

Two molecules are needed because equal spin densities take the one-spin form and unequal ones the two-spin form. Water in 6-31G has three atoms, so the joint call gets three requests and the test compares 81 elements. Methyl in STO-3G has four atoms, giving 108 elements. In both cases the mask is 4, which is the Raman bit alone. Today neither molecule reaches the joint call from these tests; with the new test, both do.

A failed response needs care. Failure returns 1 with every output zero, so if an atom failed both jointly and alone, the comparison would be 0.0 against 0.0 and would pass while proving nothing. The test therefore asserts that the joint status is 0 before it compares that atom's elements. `fails` starts at -1, so an atom whose status is never written also stops the test. A solve that reports success without filling `galrow` shows up too, because `Rows` starts that array at 7.0 while the one-atom solve writes real values. Nothing outside the tests has to change.

@@ -90,6 +90,32 @@
   return r;
 }
 
+// The rows of every atom through one joint solve, with the Raman terms.  The
+// requests only view d, dg and rows, which are sized before any is made.
+std::vector<Rows> joint_rows(const ConvergedMolecule& c, const vibration::RamanField& field) {
+  const int64_t n = c.n();
+  const size_t natom = c.mol.Z.size();
+  const scf::StoredIntegrals in = c.stored();
+  const gradient::DirectBasis basis{in.pairs, c.mol.basis_view(), CMat(c.mol.xyz.data(), 3, c.mol.natom)};
+  std::vector<vibration::RamanFieldDerivatives> d(natom);
+  std::vector<std::vector<double>> dg(natom);
+  std::vector<Rows> rows(natom, Rows(n));
+  std::vector<secondderiv::AtomRequest> requests;
+  for (size_t a = 0; a < natom; ++a) {
+    const int32_t atom = static_cast<int32_t>(a) + 1;
+    d[a] = vibration::raman_dgpe(atom, basis, field.pe.data(), field.pee.data());
+    dg[a] = c.dgmat(atom);
+    secondderiv::RamanFieldInputs inputs = field.inputs();
+    inputs.dgpe = d[a].dgpe.data();
+    inputs.dgpee = d[a].dgpee.data();
+    requests.push_back({atom, CArr4(dg[a].data(), 3, n, n, 2), inputs, rows[a].view(n)});
+  }
+  std::vector<int32_t> fails(natom, -1);
+  secondderiv::graddmtr_hf_cphf_atoms(4, c.system(), requests, fails.data());
+  for (size_t a = 0; a < natom; ++a) rows[a].fail = fails[a];
+  return rows;
+}
+
 struct Fixture {
   ConvergedMolecule c;
   vibration::RamanField field;
@@ -176,6 +202,21 @@
   }
 }
 
+// All atoms in one joint solve against each atom alone: closed-shell water
+// (the one-spin path) and the doublet CH3 (the two-spin path).
+TEST(RamanJointSolve, EveryAtomAsAlone) {
+  for (const scf_test::Molecule& mol : {cphf_test::water("6-31G"), cphf_test::methyl("STO-3G")}) {
+    const Fixture f = prepare(mol, "raman_joint");
+    const std::vector<Rows> joint = joint_rows(f.c, f.field);
+    for (int32_t atom = 1; atom <= mol.natom; ++atom) {
+      const Rows &together = joint[atom - 1], alone = analytic_rows(f.c, f.field, atom, generic);
+      ASSERT_EQ(together.fail, 0) << "atom " << atom << " of " << mol.natom;
+      for (int e = 0; e < 27; ++e)
+        EXPECT_NEAR(together.galrow[e], alone.galrow[e], 1.0e-6) << "atom " << atom << " of " << mol.natom << " " << e;
+    }
+  }
+}
+
 // Without the Raman bit galrow stays exactly zero.
 TEST(RamanClosedShell, NoRamanBitLeavesGalrowZero) {
   const ConvergedMolecule c = cphf_test::converge(cphf_test::water("STO-3G"), "raman_water_off", kScf);
